The world input tests mostly follow one direct path for each gesture. The shift drag runs only from the upper left to the lower right at scale 1, and the short-touch case compares only the x of the lifted finger. Please extend them to drags from every corner and at scale 2, touches at the limit in each direction, ground taps in a scrolled view, double taps on an own unit, control groups under all ten digits, overwritten groups, reused objects, and selections made by mask or from a mixed list. The existing checks must stay, because regressions in these rules would otherwise go unnoticed.

The input rules have several variants for each gesture, but the present lines mostly drive one of them. The shift drag begins at stage (-9, -9), moves to (101, 51) and ends there, so the first corner is always the upper left one. A world that stored the starting point as the rectangle's corner and the plain difference as its size would pass. The interface promises that the corners of a selection rectangle may come in any order, and a player drags in whichever direction is convenient.

The short-touch case has a similar gap. Its touches start at (10, 10) and end at (70, 20), (59, 59) and (10, -40). The value 49 is tried only to the right and downwards, and the value 50 only upwards. When a tap is expected, only its x is compared with the lifted position. A tap whose y still came from the start of the touch would therefore pass unnoticed.

I want to stay with the behaviour that the world promises and not pin down its internals. The new expectations rest on the interface comments of the world and of the map objects, or on values that the existing cases already establish. Where neither settles an answer, such as the size of a formation nobody has tested or a recall of a number that was never stored, I leave the question alone.

Two small helpers in the fixture come first. `touchGround` builds the event and hands it to `OnGroundTouch`, which takes a non-const reference and so forces a named variable at each call today. `flagged` collects the units whose `IsSelect` is set, in the order of `unitList`. The selection exists twice, as the list `CurObj` and as a flag on each unit, and comparing both catches a unit that leaves the list but keeps its flag.

For the short touches I use a table of eight end points. With 49 on an axis the touch stays a tap to the right, left, up and down, and with exactly 50 on either axis in either direction it is a drag. For example, (59, -39) is 49 across and 49 upwards, so a tap is expected at x 59 and y -39. The present lines never try that point. The new lines compare both coordinates, so the y of the tap now has to be -39 as well.

For the rectangle I add a table with the four diagonals at scale 1 and one reversed diagonal at scale 2. Take a drag from (101, 51) to (-9, -9). The world sits one pixel in, so these are the map points (100, 50) and (-10, -10), and the rectangle must lie at -10, -10 with width 110 and height 60. At scale 2 the same gesture covers map (-5, -5) to (50, 25), which gives a width of 55 and a height of 30. These halves are whole numbers, so rounding cannot blur the result.

Both soldiers fall inside the smaller rectangle too. Their boxes are 10 pixels wide and they stand 40 apart, so their centres are at x 5 and 45, below the right edge at 50. A third soldier far away starts out as the whole selection in each round, so every round also shows that the drag replaces what was there. The existing drag keeps its checks and merely sends its touches through the helper.

A second rectangle case narrows the rectangle before it ends. It opens as wide as 300 and is then resized with the corners given as (50, 50) and (0, 0). Only the soldier near the origin may be selected. I run no frame between opening and resizing, because a resting rectangle selects by itself after a while and I do not want the test to depend on exactly when.

The ground tap in a scrolled view needs some care with its numbers. The scroll position and the one-pixel offset of the world could meet in more than one way, so I do not write down a literal map y. The test asks `StageToMap` for the point under the finger, checks that it lies further down than before the scroll, checks that `MapToStage` leads back to (101, 101), and expects the soldier's order at that same point. A conversion that ignored the scroll would fail the first check.

For double taps the missing variant is a tap on an own unit while another kind is selected. The tapped archer and its neighbour 100 pixels away must then be the selection, while the knight loses its flag and its health bar and the enemy archer stays out. I compare the number of entries in `CurObj` and the flagged units, because the order in which the query returns its units is not part of the rule.

Selections without a gesture get two cases. A mask made of `Humans` and `SOLDIERS` has to demand both bits, so the catapult, which holds only the first of them, stays out, and so do an unready archer and an enemy. The mask `Humans` alone then takes the catapult and the barracks as well. A mixed list given to `SelectUnitsArray` must lose its enemy and its building and keep the archer and the worker.

Control groups gain three cases. Ten soldiers go into the ten digits one each and come back digit by digit, starting with 0, so the first recall does not repeat the number stored last. Storing under a used number must leave only the later unit in the group. The third case covers the reason the groups hold handles: an object that died and was reset for a new life must not return with the group of its earlier life. The test asserts that `lifeCounter` changed, so it cannot pass for the wrong reason.

Two existing key cases need only a few more lines. While the text field has the keyboard I also press Control and 2 with nothing selected. If that key got through, it would overwrite the group with an empty one, and the recall after the field gives the keyboard back would find nobody. In the scrolling case the run ends with a single step for W after the A press. I let W repeat for five steps, move the clock on by 100 ticks and expect one step again, which shows that time ends a run and not just another key.

I considered more helpers, for example for storing and recalling a digit, but the plain key calls read well enough and changing them would touch cases that have nothing to gain. None of this needs a new include or a change outside the tests. The one point I take from the text field's comment rather than from an existing check is that Control with a digit is held back like the digit itself, so that line deserves a look if the case ever fails.

@@ -149,6 +149,20 @@
     return static_cast<int>(std::count_if(world->unitList.begin(), world->unitList.end(),
                                           [code](myUnit* u) { return u->toString() == code; }));
   }
+  // The units that carry the selected flag, in the order they entered the world. A selection made
+  // through the world has to show in this list as well as in CurObj.
+  std::vector<myUnit*> flagged() const {
+    std::vector<myUnit*> found;
+    for (myUnit* unit : world->unitList) {
+      if (unit->IsSelect) found.push_back(unit);
+    }
+    return found;
+  }
+  // One step of a touch that hit no map object, in stage pixels.
+  void touchGround(TouchPhase phase, double x, double y, bool shift = false) {
+    auto event = touchAt(phase, x, y, shift);
+    world->OnGroundTouch(event);
+  }
   void key(int32_t code, bool ctrl = false) { world->CheckKeypress(code, ctrl); }
   void frames(int count) {
     for (int i = 0; i < count; ++i) world->UpdateGame();
@@ -287,6 +301,22 @@
   EXPECT_TRUE(near->IsSelect);
   EXPECT_FALSE(far->IsSelect);
   EXPECT_FALSE(other->IsSelect);
+}
+
+TEST_F(WorldInputTest, ADoubleTapOnAnOwnUnitTakesItTooAndReplacesTheSelection) {
+  auto tapped = place(kArcher, 500, 500);
+  auto near = place(kArcher, 600, 500);
+  auto knight = place(kKnight, 520, 500);
+  auto enemy = place(kArcher, 540, 500, 2);
+  world->SelectUnitsArray(std::vector<myUnit*>{knight.get()});
+  ASSERT_TRUE(knight->IsSelect);
+  // The knight is close enough but of another code, so it has to leave the selection. The enemy
+  // has the right code and the wrong side.
+  world->MouseDoubleClick(tapped.get());
+  EXPECT_EQ(world->CurObj.size(), 2u);
+  EXPECT_EQ(flagged(), (std::vector<myUnit*>{tapped.get(), near.get()}));
+  EXPECT_FALSE(healthBarShown(*knight));
+  EXPECT_FALSE(enemy->IsSelect);
 }
 
 // --- Ground taps ---
@@ -344,6 +374,27 @@
   }
 }
 
+TEST_F(WorldInputTest, AGroundTapInAScrolledViewGoesToTheMapPointUnderTheFinger) {
+  auto soldier = place(kArcher, 0, 0);
+  const myPoint before = world->StageToMap({101, 101});
+  world->scrollToPosition(0, 400);
+  // The same place on the stage now shows a part of the map further down, and the way back from
+  // the map leads to that place again.
+  const myPoint under = world->StageToMap({101, 101});
+  EXPECT_GT(under.y, before.y);
+  const platform::Point back = world->MapToStage(under);
+  EXPECT_NEAR(back.x, 101, 1e-9);
+  EXPECT_NEAR(back.y, 101, 1e-9);
+
+  selectOnly({soldier.get()});
+  world->onRightClick({101, 101});
+  frames(1);
+  auto move = findOrder(*soldier, Order::MOVE);
+  ASSERT_TRUE(move);
+  EXPECT_NEAR(move->_point->x, under.x, 1e-9);
+  EXPECT_NEAR(move->_point->y, under.y, 1e-9);
+}
+
 TEST_F(WorldInputTest, AGroundTapMovesALoneBuildingsRallyPointAndOtherwiseNothing) {
   auto barracks = place(kBarracks, 0, 0, 1, [](Piece& p) { p.building = true; });
   auto farm = place(kBarracks, 100, 0, 1, [](Piece& p) { p.building = true; });
@@ -392,22 +443,25 @@
     bool tap;
   };
   // Each touch starts at (10, 10), and the two axes are measured separately. A move of 49 on both
-  // is still a tap although the straight distance is about 69, while 60 across or 50 upwards makes
-  // it a drag.
-  for (const Case& c : {Case{70, 20, false}, Case{59, 59, true}, Case{10, -40, false}}) {
+  // is still a tap although the straight distance is about 69, while 50 along one axis makes it a
+  // drag, whichever way the finger went.
+  const std::vector<Case> cases = {
+      {70, 20, false},  {59, 59, true},  {59, -39, true}, {-39, 59, true},
+      {10, -40, false}, {10, 60, false}, {60, 10, false}, {-40, 10, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "end at " << c.endX << ", " << c.endY);
     // A tap held from the case before would make a drag look like a tap. No frame is run either,
     // since that would consume the tap before it is checked.
     world->commands().DropTaps();
-    auto began = touchAt(TouchPhase::Began, 10, 10);
-    world->OnGroundTouch(began);
-    auto ended = touchAt(TouchPhase::Ended, c.endX, c.endY);
-    world->OnGroundTouch(ended);
+    touchGround(TouchPhase::Began, 10, 10);
+    touchGround(TouchPhase::Ended, c.endX, c.endY);
     ASSERT_EQ(world->commands().groundTap().has_value(), c.tap);
     if (c.tap) {
-      // The tap counts at the place where the finger was lifted, so 59 is expected here and not
-      // the starting 10.
+      // The tap counts at the place where the finger was lifted, on both axes, and not at the
+      // starting 10.
       EXPECT_DOUBLE_EQ(world->commands().groundTap()->x, c.endX);
+      EXPECT_DOUBLE_EQ(world->commands().groundTap()->y, c.endY);
     }
   }
 }
@@ -436,6 +490,37 @@
   world->DeselectAllObject();
   EXPECT_TRUE(live.empty());
   EXPECT_FALSE(barracks->IsSelect);
+}
+
+TEST_F(WorldInputTest, AMaskTakesOnlyReadyOwnObjectsThatHoldAllItsBits) {
+  auto archer = place(kArcher, 0, 0);
+  auto knight = place(kKnight, 40, 0);
+  auto catapult = place(kCatapult, 80, 0);
+  auto barracks = place(kBarracks, 120, 0, 1, [](Piece& p) { p.building = true; });
+  auto unready = place(kArcher, 160, 0);
+  unready->setM_ready(false);
+  auto enemy = place(kArcher, 200, 0, 2);
+
+  // The catapult and the barracks share the first bit only, which must not be enough.
+  world->SelectByMask(UnitMask::Humans | UnitMask::SOLDIERS);
+  EXPECT_EQ(world->CurObj.size(), 2u);
+  EXPECT_EQ(flagged(), (std::vector<myUnit*>{archer.get(), knight.get()}));
+
+  world->SelectByMask(UnitMask::Humans);
+  EXPECT_EQ(world->CurObj.size(), 4u);
+  EXPECT_EQ(flagged(), (std::vector<myUnit*>{archer.get(), knight.get(), catapult.get(),
+                                             barracks.get()}));
+}
+
+TEST_F(WorldInputTest, AMixedListIsSelectedWithoutItsBuildingsAndEnemies) {
+  auto archer = place(kArcher, 0, 0);
+  auto worker = place(MemoryManager::cPeasant, 40, 0);
+  auto barracks = place(kBarracks, 80, 0, 1, [](Piece& p) { p.building = true; });
+  auto enemy = place(kArcher, 200, 0, 2);
+  world->SelectUnitsArray(
+      std::vector<myUnit*>{enemy.get(), barracks.get(), archer.get(), worker.get()});
+  EXPECT_EQ(world->CurObj.size(), 2u);
+  EXPECT_EQ(flagged(), (std::vector<myUnit*>{archer.get(), worker.get()}));
 }
 
 TEST_F(WorldInputTest, EscapeClearsTheSelection) {
@@ -510,6 +595,54 @@
   EXPECT_TRUE(world->CurObj.empty());
 }
 
+TEST_F(WorldInputTest, EachOfTheTenDigitsKeepsAGroupOfItsOwn) {
+  auto ten = soldiers(10);
+  EXPECT_FALSE(world->GroupArray);
+  int32_t digit = 0;
+  for (auto& soldier : ten) {
+    selectOnly({soldier.get()});
+    key(KeyCodes::NUMBER_0 + digit++, true);
+  }
+  // The recalls start at 0 again, so the first of them differs from the number stored last.
+  digit = 0;
+  for (auto& soldier : ten) {
+    SCOPED_TRACE(testing::Message() << "digit " << digit);
+    key(KeyCodes::NUMBER_0 + digit++);
+    EXPECT_EQ(world->CurObj, (std::vector<myUnit*>{soldier.get()}));
+    EXPECT_EQ(flagged(), world->CurObj);
+  }
+}
+
+TEST_F(WorldInputTest, StoringAgainReplacesTheGroupAndARecallReplacesTheSelection) {
+  auto trio = soldiers(3);
+  selectOnly({trio[0].get(), trio[1].get()});
+  key(KeyCodes::NUMBER_0 + 5, true);
+  selectOnly({trio[2].get()});
+  key(KeyCodes::NUMBER_0 + 5, true);
+
+  // The first two are selected again, so they would show up if either the old group or the present
+  // selection were kept.
+  world->SelectUnitsArray(std::vector<myUnit*>{trio[0].get(), trio[1].get()});
+  key(KeyCodes::NUMBER_0 + 5);
+  EXPECT_EQ(world->CurObj, (std::vector<myUnit*>{trio[2].get()}));
+  EXPECT_EQ(flagged(), world->CurObj);
+  EXPECT_FALSE(healthBarShown(*trio[0]));
+}
+
+TEST_F(WorldInputTest, AReusedObjectDoesNotReturnWithTheGroupOfItsEarlierLife) {
+  auto pair = soldiers(2);
+  selectOnly({pair[0].get(), pair[1].get()});
+  key(KeyCodes::NUMBER_0 + 1, true);
+  // Reset is what the pool does before it hands an object out again.
+  const int earlier = pair[0]->lifeCounter();
+  pair[0]->setDead(true);
+  pair[0]->Reset();
+  ASSERT_NE(pair[0]->lifeCounter(), earlier);
+  key(KeyCodes::NUMBER_0 + 1);
+  EXPECT_EQ(world->CurObj, (std::vector<myUnit*>{pair[1].get()}));
+  EXPECT_FALSE(pair[0]->IsSelect);
+}
+
 // --- The selection rectangle ---
 
 TEST_F(WorldInputTest, AShiftDragSelectsTheOwnUnitsInsideOnceTheGestureEnds) {
@@ -522,11 +655,9 @@
   world->CurObj = {outside.get()};
 
   // Stage (1, 1) is map (0, 0).
-  auto began = touchAt(TouchPhase::Began, -9, -9, true);
-  world->OnGroundTouch(began);
+  touchGround(TouchPhase::Began, -9, -9, true);
   ASSERT_TRUE(world->multitouchRect);
-  auto moved = touchAt(TouchPhase::Moved, 101, 51, true);
-  world->OnGroundTouch(moved);
+  touchGround(TouchPhase::Moved, 101, 51, true);
   // This copy keeps the rectangle alive after the world lets go of it at the end of the gesture,
   // so its state can still be checked further down.
   auto rect = world->multitouchRect;
@@ -536,8 +667,7 @@
   EXPECT_EQ(rect->_DDX, 110);
   EXPECT_EQ(rect->_DDY, 60);
   EXPECT_EQ(rect->parent(), world->layerOf(WARWorld::LAYER2));
-  auto ended = touchAt(TouchPhase::Ended, 101, 51, true);
-  world->OnGroundTouch(ended);
+  touchGround(TouchPhase::Ended, 101, 51, true);
   EXPECT_FALSE(world->multitouchRect);
 
   // The gesture is over, but the rectangle does its selecting in the frames that follow. Enemy and
@@ -547,6 +677,54 @@
   EXPECT_TRUE(rect->Dead());
   EXPECT_EQ(rect->parent(), nullptr);
   EXPECT_EQ(std::count(world->unitList.begin(), world->unitList.end(), rect.get()), 0);
+}
+
+TEST_F(WorldInputTest, AShiftDragMayRunFromAnyCornerAndFollowsTheScale) {
+  struct Case {
+    double scale;
+    double fromX, fromY, toX, toY;
+    int32_t left, top, width, height;
+  };
+  // The four diagonals of one stage rectangle give one map rectangle. At scale 2 its corners are
+  // map (-5, -5) and (50, 25).
+  const std::vector<Case> cases = {
+      {1, -9, -9, 101, 51, -10, -10, 110, 60}, {1, 101, 51, -9, -9, -10, -10, 110, 60},
+      {1, 101, -9, -9, 51, -10, -10, 110, 60}, {1, -9, 51, 101, -9, -10, -10, 110, 60},
+      {2, 101, 51, -9, -9, -5, -5, 55, 30},
+  };
+  // The soldiers' centres are at x 5 and 45, so both lie inside the smaller rectangle as well.
+  auto inside = soldiers(2);
+  auto outside = place(kArcher, 500, 500);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.fromX << ", " << c.fromY << " at scale "
+                                    << c.scale);
+    world->setScale(c.scale);
+    selectOnly({outside.get()});
+    touchGround(TouchPhase::Began, c.fromX, c.fromY, true);
+    touchGround(TouchPhase::Moved, c.toX, c.toY, true);
+    auto rect = world->multitouchRect;
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->x(), c.left);
+    EXPECT_EQ(rect->y(), c.top);
+    EXPECT_EQ(rect->_DDX, c.width);
+    EXPECT_EQ(rect->_DDY, c.height);
+    touchGround(TouchPhase::Ended, c.toX, c.toY, true);
+    frames(10);
+    EXPECT_EQ(world->CurObj, (std::vector<myUnit*>{inside[0].get(), inside[1].get()}));
+    EXPECT_TRUE(rect->Dead());
+  }
+}
+
+TEST_F(WorldInputTest, ANarrowedRectangleSelectsByItsLastSize) {
+  auto near = place(kArcher, 10, 10);
+  auto far = place(kArcher, 200, 10);
+  world->MultiRectAdd({0, 0}, {300, 50});
+  // No frame runs in between, so the rectangle cannot have selected at its first size.
+  world->MultiRectChangeSize({50, 50}, {0, 0});
+  world->MultiRectEnd();
+  frames(50);
+  EXPECT_EQ(world->CurObj, (std::vector<myUnit*>{near.get()}));
+  EXPECT_FALSE(far->IsSelect);
 }
 
 TEST_F(WorldInputTest, ARestingRectangleSelectsWithin50TicksAndThenNothingMore) {
@@ -600,6 +778,9 @@
   ASSERT_TRUE(platform::TextInput::hasFocus());
   const double top = world->verticalScrollPosition();
 
+  // Nothing is selected now, so a store that got through would empty group 2 and the last recall
+  // of this test would find nobody.
+  key(KeyCodes::NUMBER_0 + 2, true);
   key(KeyCodes::NUMBER_0 + 2);
   key(KeyCodes::A, true);
   // Letter codes run on from A, so adding the distance between the characters gives the key code,
@@ -633,6 +814,10 @@
   EXPECT_DOUBLE_EQ(scrolledBy(KeyCodes::UP), 1);
   EXPECT_DOUBLE_EQ(scrolledBy(KeyCodes::A), 0);
   EXPECT_DOUBLE_EQ(scrolledBy(w), 1);
+  // A long pause ends a run just as another key does.
+  EXPECT_DOUBLE_EQ(scrolledBy(w), 5);
+  world->EventTime += 100;
+  EXPECT_DOUBLE_EQ(scrolledBy(w), 1);
 }
 
 TEST_F(WorldInputTest, ControlRowsSelectOnScreenAndQueueTheirOrders) {
